When Xvfb or openbox fails to come up, the two start steps of the test session each repeat the same clean-up by hand: write the reason, stop the child, set its pid back to 0. The openbox step also mixes its wait for the ready file into that work and tests for the file a second time after the loop. Please put the shared failure handling in one place and make the openbox wait a single yes-or-no question, so that the two steps cannot drift apart. The reasons in Missing(), the timeout and the pid values after a failure must stay as they are.

Both start steps end their failure branch with the same three statements. When `number` is empty, the Xvfb branch sets `m_missing` to "Xvfb did not start", calls `Stop(m_server)` and then assigns 0 to `m_server`. The openbox branch does the same with its own name and `m_windowManager`. The assignment is needed because `Stop` takes the pid by value, so it cannot record that the child is gone.

That last statement is easy to forget and matters a lot. `HasWindowManager()` in the header is simply `m_windowManager > 0`, so a pid left over after a failed start would claim a window manager that does not run. A later `Stop` on the same member would also send SIGTERM to a pid that has already been reaped, and the system may have given that pid to another process. I want the function that reaps the child to be the one that resets the pid.

So `Stop` takes a `pid_t&` and sets it to 0 at the end. The present guard returns early when `pid <= 0`, and I cannot keep it in that form, because a failed `fork` makes `Spawn` return -1 and that value must become 0 as well. I turn the guard around: only a positive pid gets `kill` and `waitpid`, while the reset happens in every case. Other calls to `Stop` should compile unchanged as long as they pass the pid members themselves, which the destructor probably does.

On top of that I add a small helper, `GiveUp`, which stops the child and returns the program name followed by " did not start". Each failure branch then assigns the result to `m_missing` and returns. Making it a private member function would be the other obvious choice, but that needs a declaration in the header, and the helper only needs a name and a pid. Returning the text also keeps the write to `m_missing` visible in the start step itself. The child is now stopped before the reason is written instead of after it, which makes no difference, since nothing reads `m_missing` in between.

The openbox step has a second awkward spot. Its loop ends either because `ready` exists or because the deadline has passed, and the code then has to call `std::filesystem::exists` again to learn which it was. I move the wait into `WaitForFile`, which returns true as soon as the file exists and false once the deadline is reached. It sits next to `kStartTimeoutMs`, the limit it uses, and it keeps the 10 ms sleep. The start step is then left with one condition and one failure branch.

The order of checks inside that loop needs some care. The new loop looks for the file first and reads the clock afterwards, so a file that appears during the last sleep still counts as success. The only thing lost is the extra look after the deadline, which could catch a file created in the instant between the two checks. Against a limit of 10000 ms I accept that. The wait for Xvfb stays as it is, because it reads a display number from a pipe and has nothing in common with polling for a file.

Take an Xvfb that exits without writing a number, with `m_server` at 4711. Today the branch writes "Xvfb did not start", reaps 4711 and then sets `m_server` to 0 in a separate statement. With the new lines `GiveUp("Xvfb", m_server)` reaps 4711, sets the member to 0 and returns the same text. If the fork for openbox fails, `m_windowManager` is -1 and the ready file never appears. Both versions wait for the deadline, send no signal, report "openbox did not start" and leave the member at 0.

A test should pin down the state after a failed start. With a stand-in `Xvfb` early in `PATH` that exits at once, `Missing()` should be "Xvfb did not start" and `Display()` should be empty. With a working Xvfb and a stand-in `openbox` that never touches the ready file, `Missing()` should be "openbox did not start" and `HasWindowManager()` should be false. The second case has to sit through the full timeout, so it may be too slow for every run.

@@ -29,6 +29,17 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
+// Waits until the file exists; false when it does not appear within the start timeout.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Starts a program with no input and no output. The child is killed when this process
 // ends, however it ends, so no display outlives a crashed test.
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -50,12 +61,21 @@
   _exit(127);
 }
 
-void Stop(pid_t pid) {
+// Stops the child, if there is one, and leaves its pid at 0.
+void Stop(pid_t& pid) {
   // Pid 0 means nothing was started; kill would read it as the whole process group.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Waiting reaps the child so no zombie stays behind.
-  waitpid(pid, nullptr, 0);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Waiting reaps the child so no zombie stays behind.
+    waitpid(pid, nullptr, 0);
+  }
+  pid = 0;
+}
+
+// Stops a program that did not become ready in time and returns the reason to report.
+std::string GiveUp(const std::string& program, pid_t& pid) {
+  Stop(pid);
+  return program + " did not start";
 }
 
 }  // namespace
@@ -111,9 +131,7 @@
     number += c;
   close(ends[0]);
   if (number.empty()) {
-    m_missing = "Xvfb did not start";
-    Stop(m_server);
-    m_server = 0;
+    m_missing = GiveUp("Xvfb", m_server);
     return;
   }
   m_display = ":" + number;
@@ -132,14 +150,8 @@
   // passing as ready.
   std::filesystem::remove(ready);
   m_windowManager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.string()});
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!std::filesystem::exists(ready)) {
-    m_missing = "openbox did not start";
-    Stop(m_windowManager);
-    m_windowManager = 0;
+  if (!WaitForFile(ready)) {
+    m_missing = GiveUp("openbox", m_windowManager);
     return;
   }
   std::filesystem::remove(ready);
